On 64-bit ARM, complete_greedy still classifies the pattern one byte at a time, while x86 compares sixteen bytes at once. Full 64-byte blocks should be classified with vector instructions on little-endian AArch64 too, with identical masks, so that long patterns are not held back there.

The vector part of classify is compiled only where `__SSE2__` is defined, and `emmintrin.h` is the only intrinsics header included. On AArch64 that leaves the loop `for (; j < n; ++j)`, which tests each byte of a block against the bracket characters and the '?' and shifts every result into place. The public header describes the cost as a few word operations per 64 bytes where pairs are far apart, and a loop of 64 steps per block does not fit that description well.

Advanced SIMD is part of ordinary AArch64 builds, so a compile-time branch is enough and no run-time choice is needed. It has no counterpart of `_mm_movemask_epi8`, so copying the 16-byte SSE2 loop would mean a costly reduction for every vector. I prefer to handle the whole block at once: each comparison result is ANDed with a selector that keeps one bit per byte, and pairwise additions then gather the 64 bytes into 8. No addition can carry, because the eight bytes that end up in one sum hold different bits.

Byte order matters, because the result is read as one 64-bit lane and the selector is written as one 64-bit constant. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, and other targets keep the byte loop. A block with n below 64 must not take the new branch, since it loads 64 bytes and would read past the end of the pattern. Such a block leaves j at 0 and goes through the byte loop as today. After a full block j is 64, so that loop does nothing.

Take a block with '(' at byte 0, ')' at byte 9 and '?' elsewhere. The present lines reach o = 0x1 and c = 0x200 after 64 loop steps. In the new branch, byte 9 keeps selector bit 0x02 and lands in byte 1 of the sum, which again gives c = 0x200, and o is again 0x1. A 20-byte pattern gives the same masks by the same loop as before. A test run on ARM should place each character at every position of a 64-byte block, and should also cover lengths 63, 64 and 65 against a simple reference.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace cab {
@@ -57,6 +59,23 @@
         o |= word(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lo)))) << j;
         c |= word(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lc)))) << j;
         q |= word(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lq)))) << j;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // There is no movemask: each equal byte keeps the bit of its place among eight, and
+    // pairwise additions gather the 64 bytes into the 8 of a word.
+    if (n == 64) {
+        const std::uint8_t* at = reinterpret_cast<const std::uint8_t*>(p);
+        const uint8x16_t sel = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+        auto mask = [&](char ch) -> word {
+            const uint8x16_t want = vdupq_n_u8(static_cast<std::uint8_t>(ch));
+            auto bits = [&](int i) { return vandq_u8(vceqq_u8(vld1q_u8(at + 16 * i), want), sel); };
+            uint8x16_t sum = vpaddq_u8(vpaddq_u8(bits(0), bits(1)), vpaddq_u8(bits(2), bits(3)));
+            return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+        };
+        o = mask('(');
+        c = mask(')');
+        q = mask('?');
+        j = 64;
     }
 #endif
     for (; j < n; ++j) {
